The HUD text tests check only one out-of-range reading, a huge positive fuel. Huge negative and infinite fuel, and NaN and huge negative heat, have no expected text, and HudRound is never checked directly. Pin these down, since a damaged save can hold such values.

The table of HUD texts has a NaN fuel that gives "0 KG" and a fuel of 3.0e38f that gives "9223372036854775807 KG". That covers the upper end of the 64-bit range for fuel. The neighbouring heat rows, 300.5f and 301.5f, only show rounding of ordinary values. A mistake at the lower end, or one in HeatText alone, would therefore get past these rows.

hud.h declares that HudRound rounds half to even into 64 bits, gives 0 for NaN and saturates beyond the range. FuelText and HeatText are described there as rounding their value, so they probably go through HudRound. I want both levels covered. The table shows what the player reads, with the sign and the unit, while direct calls show whether the rounding itself is at fault when a row fails. More table rows alone would not make that distinction, and the ScreenRound test cannot stand in for it, because ScreenRound is declared to saturate at 2^30.

The direct checks need values that a 32-bit or early-saturating conversion would get wrong. 4294967296.5 and 4294967297.5 are both exact in a double and both ties, so they must give 4294967296 and 4294967298. Negative ties matter too: -2.5 gives -2 and -3.5 gives -4. For saturation, 1e300 and infinity should both give the largest int64_t, and their negatives the smallest. I leave out the doubles right next to the 64-bit limits, since the aim here is values clearly beyond them.

In the table, FuelText(-3.0e38f) now has to read "-9223372036854775808 KG", which also exercises formatting the one int64_t value whose negation does not fit. Infinite fuel has to read the same as 3.0e38f does. HeatText of NaN has to read "0 K", and HeatText(-3.0e38f) has to read the smallest value with the K unit. None of this calls for a change in the program, because the expectations follow from the declared behaviour. The existing rows keep their expected texts.

@@ -95,6 +95,10 @@
       {FuelText(-2.5f), "-2 KG"},
       {FuelText(std::numeric_limits<float>::quiet_NaN()), "0 KG"},
       {FuelText(3.0e38f), "9223372036854775807 KG"},
+      {FuelText(-3.0e38f), "-9223372036854775808 KG"},
+      {FuelText(std::numeric_limits<float>::infinity()), "9223372036854775807 KG"},
+      {HeatText(std::numeric_limits<float>::quiet_NaN()), "0 K"},
+      {HeatText(-3.0e38f), "-9223372036854775808 K"},
       {HeatText(300.5f), "300 K"},
       {HeatText(301.5f), "302 K"},
       {HeightText(3), "2"},
@@ -122,6 +126,21 @@
       {32, 0x00E2E2FFu},   // 70.71 -> 71, c = 226
   };
   for (const Case& c : cases) EXPECT_EQ(HudPulseColor(c.tick), c.color) << int(c.tick);
+}
+
+// Unlike ScreenRound, HudRound keeps values beyond 32 bits and saturates at the 64-bit range.
+TEST(FlightHudText, HudRoundKeeps64BitsAndSaturates) {
+  EXPECT_EQ(HudRound(2.5), 2);
+  EXPECT_EQ(HudRound(3.5), 4);
+  EXPECT_EQ(HudRound(-2.5), -2);
+  EXPECT_EQ(HudRound(-3.5), -4);
+  EXPECT_EQ(HudRound(4294967296.5), int64_t{4294967296});
+  EXPECT_EQ(HudRound(4294967297.5), int64_t{4294967298});
+  EXPECT_EQ(HudRound(std::nan("")), 0);
+  for (double v : {1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(HudRound(v), std::numeric_limits<int64_t>::max()) << v;
+    EXPECT_EQ(HudRound(-v), std::numeric_limits<int64_t>::min()) << -v;
+  }
 }
 
 TEST(FlightHudText, ScreenRoundIsSafeForAnyReal) {
